A game whose trigger engine map holds an id without an engine writes a savegame that it then refuses to load: the section's size counts that id, but no value is stored for it, so loading drops the section's engines and marks the load as failed. Such a game should save and load with all its remaining engines.

The opposite fault also needs mending. When a numbered entry is missing from the unit names or the trigger engines, loading stops there silently and the game comes up incomplete. That should be logged and should mark the load as failed.

Two sections of the savegame are read by hand-written loops in this code, the text maps and m_TriggerEngineMap. Both have the same form: "mapsize", then a key "k0000" and a value "v0000" for entry 0, and so on. The two loops repeat the same steps: read the size, check it with IsLoadedMapSize, build the item names, test that both items exist, and stop if one does not. Only the part that reads a key and a value differs.

The first fault is in how the trigger engines are written. The size is m_TriggerEngineMap.size(), which counts every id. The loop then writes a key for every id, but writes a value only if the engine pointer is set, and it raises n either way. An id without an engine therefore leaves a key with no value beside it, while the size still counts it as a full entry.

The size check cannot accept that. It allows at most (children - 1) / 2 entries, where the children include "mapsize" itself. Take three ids of which the second has no engine. The section holds "mapsize", k0000, v0000, k0001, k0002 and v0002, which makes six children. (6 - 1) / 2 is 2, the stored size is 3, and so the size is refused.

The result is worse than losing one slot. The load branch has already cleared m_TriggerEngineMap, the refused size becomes 0, and no engine is built, although two complete ones are in the file. IsLoadedMapSize also calls SetLoadFailed, and the archive documents that a savegame loader treats such a load as failed altogether. So the game writes a file and then rejects it as damaged.

I can't tell from these lines how often an engine pointer is empty, but the code clearly expects it, since the save branch tests for it. The engine also hands out the map by mutable reference through GetTriggerEngineMap, so other code is able to leave an empty pointer behind. A saved game should not depend on nobody doing that.

The second fault is the reverse: real damage that goes unreported. Suppose a text map says "mapsize" 3 and holds k0000, v0000, k0001, v0001, k0005 and v0005. That is seven children, (7 - 1) / 2 is 3, and the size passes. The loop then looks for k0002, does not find it, and breaks. Two names are loaded, the third is lost, nothing is logged, and this loop does not set the archive's failure mark. The trigger engines behave the same way, where the loss is probably a part of the level script that never runs.

That silence also contradicts the archive's own rule for containers, which is that an impossible size loads the items that are there and is reported as damage. A gap in the numbering is the same kind of damage, because the size promises an entry that is not in the section. The two hand-written loops should follow the same rule.

For saving, I collect the ids that have an engine into a local vector of id and pointer, and take both the size and the numbering from that vector. In the example above the file then holds "mapsize" 2, k0000, v0000, k0001 and v0001, where k0001 carries the third id. That is five children, (5 - 1) / 2 is 2, and both engines load under their own ids. The numbers in the item names are only positions, and the id is the value stored under the key, so moving up a position changes nothing about an engine.

I considered relaxing the check on loading instead, so that a key without a value would count as an empty slot. That would weaken the bound for every damaged file, because a missing value could no longer be told from a slot that was empty when the game was saved. Writing a value for an empty slot is no better: loading would build a real engine from it, which the saved game did not have. Leaving the id out keeps the stored format as it is, and a file from a game without empty slots keeps its layout and order, since the vector follows the map's own order.

For loading, I put the shared steps into one template, ReadMapEntries, which takes the section name and a callable that reads one key and value pair. It reads the size, returns if IsLoadedMapSize refuses it, and walks the numbers. If either item of an entry is missing, it logs the section, the two item names and how many of the entries were read, calls SetLoadFailed and returns. With the check in one place, the two sections cannot drift apart in how they report a gap.

I keep the stop at the first gap rather than going on to later numbers. The entries before the gap stay in the map as they do now, there is one log line instead of one for each missing number, and it matches how the archive ends a container at an item it cannot read. In the k0005 example the map still ends up with two names, but the log now names k0002/v0002 with 2 of 3 read, and HasLoadFailed is true. This is a difference that callers notice: a savegame with such a gap, which today can pass as loaded, is reported as failed.

The callers keep what belongs to them. Each one empties its own map before calling ReadMapEntries, so a refused size still leaves that map empty, and each one closes its section afterwards, so the members that follow are still read in order. A key that occurs twice still keeps the later value, in both maps. The name buffers move into the save branches, because the reader has its own and the callables take parameters called key and value. The comment in IsLoadedMapSize that speaks of a caller going on with a count of 0 has to change as well, since ReadMapEntries simply reads nothing in that case.

One limit remains for files that exist already. A savegame written with an empty slot still has six children for a size of 3, and it is still refused. I accept that, because such a file looks exactly like one that has lost a value, and guessing in its favour would hide real damage.

Tests should cover both directions. One should save a game whose trigger engine map holds three ids, the middle one empty, then load it and expect the two other ids, no third entry and HasLoadFailed false. Another should load a text map and a trigger engine section with a size of 3 and the third pair misnumbered, and expect the first two entries and HasLoadFailed true. A map with no entries should still load empty without a failure, and a size that exceeds the children should still be refused with nothing read.

@@ -115,14 +115,14 @@
     // One child is the "mapsize" itself and two belong to an entry. Seven children allow (7 - 1) /
     // 2 = 3 entries; six allow 2, so a size of 3 is refused there. With no children the division
     // gives 0, and an empty map still passes. The bound keeps a damaged size from driving the
-    // loading loop.
+    // loop in ReadMapEntries.
     if (count >= 0 && count <= (children - 1) / 2)
         return true;
     // The text is Latin-1: \xE4 is one byte, and the "g" behind it ends the escape. A letter from
     // a to f there would be read as part of the number.
     Logger().Warning("CGameEngine: %s nennt %d Eintr\xE4ge, gespeichert sind weniger.\n", name, count);
-    // The failure is noted in the archive, while the caller goes on with a count of 0, so the rest
-    // of the file is still read in its order.
+    // The failure is noted in the archive, while ReadMapEntries reads no entry of the section, so
+    // the rest of the file is still read in its order.
     archive.SetLoadFailed();
     return false;
 }
@@ -134,6 +134,34 @@
 {
     std::snprintf(out, sizeof out, "%c%04d", letter, n);
 }
+
+// Reads the entries of the map section the caller has just opened: "mapsize", then a key and a
+// value for each entry, numbered from 0 without gaps. readEntry gets the two item names of an
+// entry and is called only when both items are there. The caller empties its map before and closes
+// the section afterwards.
+template <class ReadEntry>
+void ReadMapEntries(CTextArchive& archive, const char* name, const ReadEntry& readEntry)
+{
+    int32_t count = 0;
+    archive.MemberInt("mapsize", count, kRequired);
+    if (!IsLoadedMapSize(archive, name, count))
+        return;
+    char key[24];
+    char value[24];
+    for (int32_t n = 0; n < count; ++n) {
+        ItemName(key, 'k', n);
+        ItemName(value, 'v', n);
+        // The size can fit the number of children although an entry is missing. The entries before
+        // the gap stay, but the game is not whole.
+        if (!archive.HasMember(key) || !archive.HasMember(value)) {
+            Logger().Warning("CGameEngine: In %s fehlt der Eintrag %s/%s, gelesen sind %d von %d.\n", name, key, value,
+                             n, count);
+            archive.SetLoadFailed();
+            return;
+        }
+        readEntry(key, value);
+    }
+}
 } // namespace
 
 // One quest slot, as the quest arrays in CGameEngine::Serialize store it. The quoted names belong
@@ -162,9 +190,9 @@
     // Without the section the function leaves before the clear, so the map keeps what it held.
     if (!archive.BeginSection(name, kRequired))
         return;
-    char key[24];
-    char value[24];
     if (!archive.IsLoading()) {
+        char key[24];
+        char value[24];
         int32_t count = static_cast<int32_t>(map.size());
         archive.MemberInt("mapsize", count, kRequired);
         // Sorted by key: the hash map's own order depends on the order the entries came in,
@@ -190,66 +218,54 @@
     } else {
         // Names of the game that ran before must not mix with the loaded ones.
         map.clear();
-        int32_t count = 0;
-        archive.MemberInt("mapsize", count, kRequired);
-        // A refused size becomes 0: the map ends up empty and the section is still closed properly
-        // below.
-        if (!IsLoadedMapSize(archive, name, count))
-            count = 0;
-        for (int32_t n = 0; n < count; ++n) {
-            ItemName(key, 'k', n);
-            ItemName(value, 'v', n);
-            // Both halves must be there before either is read. At the first gap the loop ends, and
-            // the entries read up to then stay.
-            if (!archive.HasMember(key) || !archive.HasMember(value))
-                break;
+        // After a refused size the map stays empty, after a gap it keeps the entries read up to
+        // then; the section is closed below in either case.
+        ReadMapEntries(archive, name, [&](const char* key, const char* value) {
             std::string k;
             std::string v;
             archive.SerializeString(key, k, kRequired);
             archive.SerializeString(value, v, kRequired);
             // A key that occurs twice keeps the later text.
             map.insert_or_assign(k, v);
-        }
+        });
     }
     archive.EndSection(name);
 }
 
 // Writes and reads the script engines in the same "mapsize", key and value form as the text maps,
 // with the engine's id as key and the engine as a nested object. Loading builds new engines, so
-// pointers to the former ones are void afterwards.
+// pointers to the former ones are void afterwards. An id without an engine is not saved, and a
+// loaded game does not know it.
 void CGameEngine::SerializeTriggerEngines(CTextArchive& archive)
 {
     const char* name = "m_TriggerEngineMap";
     if (!archive.BeginSection(name, kRequired))
         return;
-    char key[24];
-    char value[24];
     if (!archive.IsLoading()) {
-        int32_t count = static_cast<int32_t>(m_TriggerEngineMap.size());
+        // The size and the numbers count the engines alone: an id without one would leave a key
+        // without its value, and loading refuses such a section as damaged.
+        std::vector<std::pair<int32_t, CTriggerEngine*>> engines;
+        for (auto& [id, engine] : m_TriggerEngineMap) {
+            if (engine)
+                engines.emplace_back(id, engine.get());
+        }
+        char key[24];
+        char value[24];
+        int32_t count = static_cast<int32_t>(engines.size());
         archive.MemberInt("mapsize", count, kRequired);
         int32_t n = 0;
-        for (auto& [id, engine] : m_TriggerEngineMap) {
-            int32_t k = id;
+        for (auto& [id, engine] : engines) {
             ItemName(key, 'k', n);
-            archive.MemberInt(key, k, kRequired);
+            archive.MemberInt(key, id, kRequired);
             ItemName(value, 'v', n);
-            if (engine)
-                archive.MemberObject(value, *engine, kRequired);
+            archive.MemberObject(value, *engine, kRequired);
             ++n;
         }
     } else {
         // Drops the engines of the running game before the size is known, so a refused size leaves
         // no engine at all.
         m_TriggerEngineMap.clear();
-        int32_t count = 0;
-        archive.MemberInt("mapsize", count, kRequired);
-        if (!IsLoadedMapSize(archive, name, count))
-            count = 0;
-        for (int32_t n = 0; n < count; ++n) {
-            ItemName(key, 'k', n);
-            ItemName(value, 'v', n);
-            if (!archive.HasMember(key) || !archive.HasMember(value))
-                break;
+        ReadMapEntries(archive, name, [&](const char* key, const char* value) {
             int32_t id = 0;
             archive.MemberInt(key, id, kRequired);
             // The engine has to exist before its members can be read into it, and it is built with
@@ -258,7 +274,7 @@
             auto engine = std::make_unique<CTriggerEngine>(this, id);
             archive.MemberObject(value, *engine, kRequired);
             m_TriggerEngineMap.insert_or_assign(id, std::move(engine));
-        }
+        });
     }
     archive.EndSection(name);
 }
